The helper that reads a `.trashinfo` file in the trash tests is harder to follow than its job. It spells "starts with" as a reverse search and cuts values out at hand-counted offsets, so a changed key could silently be cut in the wrong place. The test for a file on another mount also looks at the first character of the recorded path, which is undefined when no path was read. Make these checks say plainly what they test, and let a missing path end as an ordinary test failure. If a key is repeated, its first line should count, as it does for the trash's readers.

`readInfo` loads the info file, checks that it opens with the `[Trash Info]` header, and walks the lines to pick out `Path=` and `DeletionDate=`. All three prefix checks use `rfind(prefix, 0)` and compare the result with 0. This is the old workaround for a missing prefix test: the position argument stops the reverse search from considering any index except 0. It is correct, but a reader has to recall how `rfind` treats its second argument before the condition means anything.

The cuts that follow are more fragile. `line.substr(5)` and `line.substr(13)` repeat the lengths of `Path=` and `DeletionDate=` as bare numbers. Nothing connects each number to the literal in the condition above it, so someone who changes one can easily forget the other. The result would still compile and would only show up as a puzzling mismatch in the comparisons.

The project already relies on C++20, since the test desktop's header defaults its `operator==`, so `starts_with` is available on `std::string`. Replacing only the conditions would leave the counted offsets in place, though. I therefore want one small helper, `infoValue`, which takes the text and a key, builds the prefix from the key and cuts at `prefix.size()`. The length then comes from the same string that was matched. Returning a plain `std::string`, empty when the key is absent, is enough, because `TrashInfo` already represents a missing value as an empty member.

For the line `DeletionDate=2024-05-01T10:20:30`, the present code gets 0 from `rfind` and takes the text from offset 13, which is `2024-05-01T10:20:30`. With the helper, the key `DeletionDate` gives a prefix of 13 characters, `starts_with` is true, and the same text comes back. For `Path=/tmp/a%20b.doc`, both forms hand `/tmp/a%20b.doc` to the percent decoding, which yields `/tmp/a b.doc`. The check that the encoded path holds no blank, line feed or tab stays, with its message, and still runs before the decoding.

One result differs for an unusual input. The present loop assigns on each match, so with two `Path=` lines the last one wins. The helper returns at the first match. The freedesktop.org trash specification says that the first occurrence is the one to use, and the comment on `readInfo` promises to decode as the trash's readers do, so this brings the function closer to its own description. It also means that the check for blanks looks at the value that is actually used. An info file normally has each key once, so I expect the existing tests to see no difference.

The mount test has a related problem. It accepts an absolute path or one relative to the mount's top, and it decides between them with `named.front() == '/'`. If the info file cannot be read, `readFile` returns an empty string, the path stays empty, and `front()` on an empty `std::string` is undefined behaviour. The header expectation has failed by then, but it does not stop the test, so a broken trash could end in a crash instead of a readable report.

`named.starts_with('/')` asks the same question safely. For `on-the-disk.doc` it is false, and the name is joined to the mount folder as before. For an absolute path it is true, and the path is compared unchanged. For an empty string it is false, so the comparison sees the mount folder with a trailing slash, which is not equal to `path`, and the expectation fails normally. I considered joining with `fs::path`, whose `/` operator lets an absolute right side win, but that hides the two permitted forms that the comment above the check describes.

No new test case is needed, because the existing expectations on the path and the deletion date already exercise the helper. `readInfo` keeps its signature and its return type, so its callers need no adjustment. The header check becomes `EXPECT_TRUE` with the file's text still streamed into the message. A failure therefore no longer prints the two compared positions, but it still shows the content that matters.

@@ -43,22 +43,29 @@
     std::string deletionDate;
 };
 
+// The value of key in the text of an info file, still encoded; empty when no line gives it.
+// Of several lines with the same key the first one counts.
+std::string infoValue(const std::string& text, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
 // Reads the .trashinfo of a trashed name, decoding Path= as the trash's readers do.
 TrashInfo readInfo(const std::string& trash, const std::string& name)
 {
     std::string text = readFile(trash + "/info/" + name + ".trashinfo");
-    EXPECT_EQ(text.rfind("[Trash Info]\n", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("[Trash Info]\n")) << text;
     TrashInfo info;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Path=", 0) == 0) {
-            std::string encoded = line.substr(5);
-            EXPECT_EQ(encoded.find_first_of(" \n\t"), std::string::npos) << "Path must be percent-encoded";
-            info.path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
-        } else if (line.rfind("DeletionDate=", 0) == 0) {
-            info.deletionDate = line.substr(13);
-        }
-    }
+    std::string encoded = infoValue(text, "Path");
+    EXPECT_EQ(encoded.find_first_of(" \n\t"), std::string::npos) << "Path must be percent-encoded";
+    info.path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    info.deletionDate = infoValue(text, "DeletionDate");
     return info;
 }
 
@@ -181,7 +188,7 @@
     EXPECT_EQ(readFile(trash + "/files/on-the-disk.doc"), "far away");
     // The trash of a mount may name the file relative to the mount's top.
     std::string named = readInfo(trash, "on-the-disk.doc").path;
-    EXPECT_EQ(named.front() == '/' ? named : folder.file("mnt/" + named), path);
+    EXPECT_EQ(named.starts_with('/') ? named : folder.file("mnt/" + named), path);
     EXPECT_FALSE(fs::exists(homeTrash() + "/files/on-the-disk.doc"));
 }
 
